When play ends, saved camera shots go back by position and saved systems go to the first system with their UID. If a shot is removed during play, the later copies land on the wrong shots. If two systems share a UID, one is left unrestored, and where both are of the same kind the first ends up with the second's settings. Each copy should return to the object it came from while that object still exists, with shots recognised by their id. Otherwise the next game does not start from the level data as loaded. A replacement system with an unshared UID and the same kind should still be restored, and lights should behave as before.

The write-back has one promise to keep: every copy goes onto the object it was taken from, so that a game starts from the data as loaded. The present code keeps it only while the lists do not change during play and UIDs are unique. For shots, `WriteBack` takes copy `i` and assigns it to whatever `GetCameraShot(i)` returns. For systems, it asks `FindSystem` for the copy's UID, checks the type, and assigns. Neither lookup asks whether the object found is the one the copy was made from.

Shots go wrong as soon as one is removed, because the shots after it move forward. Take three shots with ids 10, 20 and 30, and let play remove 20. The camera then holds 10 at position 0 and 30 at position 1. Copy 0 goes to shot 10, which is right. Copy 1, the old shot 20, is assigned over shot 30, and because the assignment covers `m_id`, the camera now has a shot 20 again and none with id 30. Copy 2 finds nothing at position 2 and is dropped.

With the new lookup, copy 0 still finds id 10 at position 0. Copy 1 sees id 30 at position 1, which is not 20, so it asks `FindCameraShot(20)`, gets null and writes nothing. Copy 2 finds no shot at position 2, asks for id 30 and reaches the shot now at position 1. Both surviving shots get their own values back, and the removed one stays removed.

I try the position first and the id second on purpose. `FindCameraShot` returns the first shot added with an id, so going by id alone would send two copies with equal ids to one shot even when nothing has moved. While the list is unchanged, the position check gives the same targets as today, whatever the ids are. Once shots with equal ids have moved, their ids cannot tell them apart, and I do not try to guess; ids are meant to identify a shot, so this is probably rare.

Systems fail in a different way. `FindSystem` returns the first system with the UID, whatever its kind. Suppose a spline and a trigger both have UID 5 and the spline comes first in the manager. The trigger's copy finds the spline, the type comparison fails, and the function returns. The trigger keeps whatever play left in it, although it is still in the manager.

Two systems of the same kind are worse. Take two triggers, A and B, both with UID 5, A first. Both copies resolve to A and both pass the type check, so A receives its own copy and then B's, while B receives nothing. A ends up with B's settings and B keeps its played state. A game object's UID starts as -1, so systems that never had one assigned collide in just this way.

Looking for UID and type together would fix the spline and trigger, but not A and B. Counting occurrences, so that the second copy goes to the second holder, works until the first holder is deleted; then B would get A's copy. What settles the question is the address of the system the copy was made from. I compare that address with the systems the manager holds now and never dereference it, so a deleted source does no harm.

The address has to be stored somewhere, and `SystemCopy` has only a type and a `unique_ptr<CSystem>`. I do not want a second list kept in step with the first, so the copy itself carries its source: `CopyOf<Kind>` derives from the kind and from a small `CopySource`. The table already exists to hide typed casts behind function pointers, so reading the source back becomes one more entry, `source`, beside `copy` and `assign`. The cast in it is unchecked like the others, and it holds because only the same kind's `copy` function makes these objects. The copy construction of the kind runs as before.

An address alone is too strict, though. A system may be deleted during play and another made with the same UID and kind, and today that replacement receives the copy. I keep that: when the source is no longer among the holders of the UID and kind, `FindLive` returns the first such holder. Type and UID are checked before the address, so an unrelated system allocated at a freed address cannot be mistaken for the source.

This fallback must not apply to a UID that was shared when the copies were made. If B is deleted and A remains, B's copy would fall back to A and overwrite the values A has just received. So `CopySource` also records whether another system of the kind had the same UID, and in that case a copy whose source is gone is not written anywhere. The flag has to be determined in `TakeSystems`, because by the end of play the second holder may no longer be there to show it.

In `WriteBack` I keep the call to `FindSystem` as the first step, although its result is used only as a test. It writes a log line when no system has the UID, and dropping the call would silently remove that message for systems deleted during play. After it, `FindLive` walks the systems and the kind's `assign` runs on the result. A system of another kind that now holds the UID still receives nothing, because the type is part of the comparison.

The cost is modest. `SharesUid` scans the manager once per copied system while taking, and `FindLive` scans it once per copy while writing back, where `FindSystem` probably does a similar scan already. This happens when play starts, when it ends and when formations are restored, not every frame, so I prefer plain loops to an index that would have to reproduce the first-holder rule.

Lights stay matched by slot. A slot number does not shift when another light goes, so they do not have the shots' problem. The formation entry needs no special handling either: its own `assign` replaces only that one function, and it picks up the new `copy` and `source` from `KindCopy`. The comment at the top of the file says that shots go by position and systems by UID and type, so it has to be corrected along with the code.

Tests should pin the cases above. Remove the middle of three shots and expect the last one to have its own id and fields again. Give a spline and a trigger one UID and expect both restored. Give two triggers one UID, change both and expect each to get its own values; then repeat with the second deleted and expect the first to keep its own. Finally, replace a system with one of the same kind and UID and expect the copy on the replacement, and with one of another kind and expect it untouched.

@@ -1,8 +1,10 @@
 /*
  * Saves lights, camera shots and selected systems before play and puts them back afterwards.
- * Lights and shots are matched by position, systems by UID and type. A table with one entry per
- * system kind holds the typed copy and assign functions, so the generic code works through CSystem
- * alone. Take appends to the lists and WriteBack empties them, so a write-back has to come between
+ * Lights are matched by slot and shots by id. A system's copy remembers the system it was made from
+ * and goes back to that one; when it is gone, a system of the same UID and type may take its place.
+ * A table with one entry per system kind holds the typed functions, so the generic code works
+ * through CSystem alone.
+ * Take appends to the lists and WriteBack empties them, so a write-back has to come between
  * two takes. RestoreFormations uses the same copies during play without consuming them.
  */
 #include "flow/level/runtime_copies.h"
@@ -24,22 +26,41 @@
 
 namespace {
 
+// What a copy remembers of the system it was made from.
+struct CopySource {
+    // Only compared with the systems the manager holds and never followed, as play may have
+    // deleted the system.
+    const CSystem* live = nullptr;
+    // Whether another system of the kind had the same UID when the copy was made.
+    bool sharesUid = false;
+};
+
+// A copy that carries its source with it, so the list of copies can hold it as a plain CSystem.
+template <class Kind>
+struct CopyOf : Kind, CopySource {
+    CopyOf(const Kind& from, const CopySource& source) : Kind(from), CopySource(source) {}
+};
+
 // A kind's own copy construction and assignment, so every setting of the kind travels.
 struct CopyKind {
     SystemType type;
     // Plain function pointers are enough because the lambdas stored here capture nothing.
-    std::unique_ptr<CSystem> (*copy)(const CSystem& live);
+    std::unique_ptr<CSystem> (*copy)(const CSystem& live, const CopySource& source);
+    // The source given to copy when it made this copy.
+    const CopySource& (*source)(const CSystem& copy);
     void (*assign)(CSystem& live, const CSystem& copy);
 };
 
-// The casts to Kind are unchecked. They hold because TakeSystems and WriteBack compare the live
-// system's type with the entry's type before calling either function.
+// The casts are unchecked. Those of a live system hold because TakeSystems and FindLive compare
+// its type before copy or assign is called, those of a copy because only the kind's own copy
+// function makes one.
 template <class Kind>
 CopyKind KindCopy(SystemType type) {
     return {type,
-            [](const CSystem& live) -> std::unique_ptr<CSystem> {
-                return std::make_unique<Kind>(static_cast<const Kind&>(live));
+            [](const CSystem& live, const CopySource& source) -> std::unique_ptr<CSystem> {
+                return std::make_unique<CopyOf<Kind>>(static_cast<const Kind&>(live), source);
             },
+            [](const CSystem& copy) -> const CopySource& { return static_cast<const CopyOf<Kind>&>(copy); },
             [](CSystem& live, const CSystem& copy) { static_cast<Kind&>(live) = static_cast<const Kind&>(copy); }};
 }
 
@@ -79,6 +100,43 @@
     return nullptr;
 }
 
+// Whether the system exists and has the type and UID of the other.
+bool HasIdentityOf(const CSystem* system, const CSystem& other) {
+    return system && system->GetType() == other.GetType() && system->GetUID() == other.GetUID();
+}
+
+// Whether a second system of the same type has the live system's UID.
+bool SharesUid(const CSystemManager& systems, const CSystem& live) {
+    for (int32_t i = 0; i < systems.GetCount(); ++i) {
+        const CSystem* other = systems.GetSystem(i);
+        if (other != &live && HasIdentityOf(other, live)) return true;
+    }
+    return false;
+}
+
+// The system the copy goes back to: its source or, when that is gone, the first system that now
+// has its type and UID. Null when there is neither.
+CSystem* FindLive(const CSystemManager& systems, const CSystem& copy, const CopySource& source) {
+    CSystem* successor = nullptr;
+    for (int32_t i = 0; i < systems.GetCount(); ++i) {
+        CSystem* live = systems.GetSystem(i);
+        // Tested before the address, which a new system may have taken over from a deleted one.
+        if (!HasIdentityOf(live, copy)) continue;
+        if (live == source.live) return live;
+        if (!successor) successor = live;
+    }
+    // With a shared UID the system found may be the source of another copy, whose values it must
+    // keep.
+    return source.sharesUid ? nullptr : successor;
+}
+
+// The shot the copy goes back to, null when no shot has its id any more. The position is tried
+// first, so that shots with equal ids stay apart while the list is as it was at Take.
+CCameraShot* FindLiveShot(const CCamera& camera, const CCameraShot& copy, int32_t position) {
+    CCameraShot* shot = camera.GetCameraShot(position);
+    return shot && shot->m_id == copy.m_id ? shot : camera.FindCameraShot(copy.m_id);
+}
+
 }  // namespace
 
 void RuntimeCopies::Take(const CLightManager* lights, const CCamera* camera, const CSystemManager* systems) {
@@ -103,7 +161,9 @@
             if (!live || live->GetType() != static_cast<int32_t>(kind.type)) continue;
             // The copy carries the lengths, so play starts again with them.
             if (kind.type == SystemType::Spline) static_cast<Spline*>(live)->ComputeSegmentLengths();
-            m_systems.push_back({live->GetType(), kind.copy(*live)});
+            // Sharing is settled now, as play may delete the other system with the UID.
+            const CopySource source{live, SharesUid(systems, *live)};
+            m_systems.push_back({live->GetType(), kind.copy(*live, source)});
         }
     }
 }
@@ -122,7 +182,9 @@
     // Cleared even when the manager is null, so old copies cannot mix with those of the next Take.
     m_lights.clear();
     for (size_t i = 0; camera && i < m_shots.size(); ++i) {
-        if (CCameraShot* shot = camera->GetCameraShot(static_cast<int32_t>(i))) *shot = m_shots[i];
+        // A shot removed during play moves the later ones forward, so the position alone is not
+        // enough. The copy of a removed shot is dropped.
+        if (CCameraShot* shot = FindLiveShot(*camera, m_shots[i], static_cast<int32_t>(i))) *shot = m_shots[i];
     }
     m_shots.clear();
     if (systems) WriteBackSystems(*systems);
@@ -141,10 +203,12 @@
 }
 
 void RuntimeCopies::WriteBack(const SystemCopy& entry, const CSystemManager& systems) {
-    // Found by UID and not by index, so systems added or removed during play do not shift the
-    // match.
-    CSystem* live = systems.FindSystem(entry.copy->GetUID());
-    // A UID now held by a system of another kind must not take this kind's fields.
-    if (!live || live->GetType() != entry.type) return;
-    CopyKindOf(entry.type)->assign(*live, *entry.copy);
-}
+    // Asked first because it logs a UID that no system has any more. The system it finds may be
+    // another one with the same UID, so it is not the one written to.
+    if (!systems.FindSystem(entry.copy->GetUID())) return;
+    const CopyKind& kind = *CopyKindOf(entry.type);
+    // Not matched by index, so systems added or removed during play do not shift the match. A
+    // system of another kind that now holds the UID is never found here.
+    CSystem* live = FindLive(systems, *entry.copy, kind.source(*entry.copy));
+    if (live) kind.assign(*live, *entry.copy);
+}
